The random session promises that a click for a screen that has closed since must change nothing at all, but it compares only which screens are open. A stale click that altered a record, a control or tv_data, showed a box or used up a random number would pass at that point. Keys, drops, texts and close boxes are never repeated to a closed screen. Every kind of event the session plays should be tried once more whenever it has closed its screen, with all of those things held unchanged. The summary should count these late events by kind.

The application's contract is that each event carries the id of the screen it was meant for, and that an event for a screen that has closed since it was sent is dropped. This rule covers clicks, keys, drops, texts and the close box alike. The random session is a good place to test it, because it reaches screen changes in orders that nobody would script by hand. At present it tests only a narrow part of the rule.

The narrowness has two causes. The first is in lateClick: its comment says that such a click must change nothing at all, yet the function collects the ids of the open screens before and after and compares only those two vectors. The second is in act, where lateClick is reached only from the click branch, and only when rng_() % 8 is 0. The branches for the close box, the key, the drop and the text each send their event once and stop.

An example shows the first gap. Suppose a click closes the screen with id 7 and opens the one with id 8, and the late click for 7 wrongly reaches screen 8 and takes its gold from 120 to 70. Under the present lines, before and after both hold just 8, so lateClickChangedScreens_ stays false and this check reports nothing. Under the new lines, the records differ, and the fault reads "a click for a closed screen changed a screen's record".

A second example shows the other gap. Suppose the cursor key with code 39 closes screen 12 and screen 13 opens in its place. Today keyDown runs once and the branch is finished, so the session never learns what a held key would do to screen 13. With the change, keyDown(12, 39, 0) is sent a second time. If that showed a box that the seeded host answered at once, the box count would go from, say, 4 to 5, and the fault would be "a key for a closed screen changed the boxes shown".

I therefore want one function, send, through which every branch of act passes its event as a callable. It runs the event, returns if the program has ended or the target screen is still open, and otherwise takes a snapshot, runs the same event again and compares. The alternative that the code suggests is a lateKey, a lateDrop and so on beside lateClick. That would repeat the same before-and-after comparison five times, and the copies would soon drift apart.

The snapshot holds what a stray event could plausibly touch: the ids, records and controls of the open screens, the bytes of tv_data, the number of boxes shown and the state of the random engine. Control and GameState both have a defaulted equality, so comparing whole vectors is enough and no field list has to be kept up to date. firstChange names the first part that differs, which tells the reader of a failure where to start looking. I keep the wording "the screens" for a change of ids, so the message that exists today for clicks stays the same.

For the save I compare the raw bytes instead of loading the record. The rows of tv_data carry filler numbers that loading throws away, so a needless rewrite of an identical record would be invisible to a comparison of loaded states, while the bytes would almost certainly differ. When there is no file, the stream fails to open and the string stays empty on both sides, which compares as equal. A file that appeared in between would be caught.

Boxes need a count because openBox() is no help here. SeededDialogs answers each box inside opened, so by the time the event returns there is nothing left open to see. A counter raised at the start of opened survives that. The engine comparison covers a yes-or-no answer and, since the seeded random source is built on the same kind of generator reference, most likely any roll the stray event makes.

The random sequence deserves care, because a seed is only useful if it leads to the same session. A late event draws nothing from rng_ as long as the program drops it, and send makes no draw of its own. For that reason I repeat the event every time it has closed its screen, without rolling for it. The click branch keeps its rng_() % 8 draw in the same position, after the first click and on every path, because it is the left operand of the condition.

That draw still has a purpose. When the screen is still open, one click in eight becomes a real double-click, as now, and when the program has ended the extra click is also still sent without a comparison. When the first click closed the screen and the program goes on, send has already sent the second click, so the condition skips a third. The result is that every first click that closes its screen while the program goes on is checked, where today only about one in eight of them is.

The drop branch has one subtle point. The present call picks the drop target and the dragged picture inside one argument list, and C++ leaves the order of those two draws to the compiler. The event must now be repeatable with the same names, so I store both in strings, target first. This fixes the order. On a compiler that evaluated the arguments the other way round, a given seed may now play a different session from the first drop onwards, which is acceptable and makes replays more dependable.

Lifetimes matter as well. Once an event has closed its screen, the Screen reference and the Control pointers returned by pick may dangle, and this program is meant to run under AddressSanitizer. The id, the control names and the text are therefore copied before anything is sent, and the lambdas refer only to those copies, to the key code and to app_. The present click branch already copies its id and name for the same reason, whereas the text branch hands over box->name directly, which is safe only because it is used once.

When the program has ended I make no comparison. The session already treats that case separately for clicks, and the rule about closed screens is about a program that goes on running. A late event with no screen left but the program not ended is still compared: the vectors are simply empty, and a screen that opened out of nowhere would show up as a change of ids.

As for what to pin down, the fault is kept as a string in place of the bool, and check returns it as its first test. The summary gains a line for each kind of late event that occurred, with its count, so that a reader can judge how much the run proves. I do not demand a count above zero for each kind, because it still has to be checked whether a text or a drop ever closes a screen in this game, and a requirement the program cannot meet would be a false failure.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -27,11 +29,15 @@
  public:
   explicit SeededDialogs(std::mt19937_64& rng) : rng_(rng) {}
   void opened(tv::App& app) override {
+    ++shown_;
     const tv::Box box = *app.openBox();
     app.answerBox(box.id, !box.yesNo || rng_() % 3 != 0);
   }
+  // How many boxes have opened so far.
+  long shown() const { return shown_; }
 
  private:
+  long shown_ = 0;
   std::mt19937_64& rng_;
 };
 
@@ -68,6 +74,28 @@
          slot == tv::slot::finalSkillUnlock;
 }
 
+// What an event for a closed screen must leave as it was.
+struct Snapshot {
+  // Of each open screen, in order.
+  std::vector<tv::ScreenId> ids;
+  std::vector<std::optional<tv::GameState>> records;
+  std::vector<std::vector<tv::Control>> controls;
+  std::string save;  // the bytes of tv_data, fillers and all; empty while there is none
+  long boxes = 0;    // shown so far
+  std::mt19937_64 rng;
+};
+
+// The first part that differs, as a failure names it; empty when nothing does.
+std::string firstChange(const Snapshot& before, const Snapshot& after) {
+  if (after.ids != before.ids) return "the screens";
+  if (after.records != before.records) return "a screen's record";
+  if (after.controls != before.controls) return "a screen's controls";
+  if (after.save != before.save) return "tv_data";
+  if (after.boxes != before.boxes) return "the boxes shown";
+  if (after.rng != before.rng) return "the random sequence";
+  return {};
+}
+
 class Session {
  public:
   Session(uint64_t seed, fs::path dir)
@@ -119,43 +147,66 @@
       if (c.dropTarget) drops.push_back(&c);
     }
     const int choice = static_cast<int>(rng_() % 100);
+    // The id and the names below are copies: the event may close the screen.
+    const tv::ScreenId target = screen.id();
+    const auto closeBox = [&] { app_->closeBox(target); };
     if (choice == 0) {
-      app_->closeBox(screen.id());  // the window's close box, now and then
+      send(target, "close box", closeBox);  // the window's close box, now and then
     } else if (screen.keyPreview() && choice < 60) {
       // Mostly the cursor keys; now and then another key.
       const int code = rng_() % 10 == 0 ? 65 + static_cast<int>(rng_() % 26)
                                         : tv::kKeyLeft + static_cast<int>(rng_() % 4);
-      app_->keyDown(screen.id(), code, 0);
+      send(target, "key", [&] { app_->keyDown(target, code, 0); });
     } else if (!draggable.empty() && !drops.empty() && choice < 75) {
-      app_->drop(screen.id(), pick(drops)->name, pick(draggable)->name);
+      const std::string onto = pick(drops)->name;
+      const std::string dragged = pick(draggable)->name;
+      send(target, "drop", [&] { app_->drop(target, onto, dragged); });
     } else if (!editable.empty() && choice < 80) {
-      const tv::Control* box = pick(editable);
+      const std::string box = pick(editable)->name;
       const std::string texts[] = {"", "1", "12", "31", "32", "ア", "アレン", "x,y", "13", " 7 "};
-      app_->setText(screen.id(), box->name, texts[rng_() % std::size(texts)]);
+      const std::string text = texts[rng_() % std::size(texts)];
+      send(target, "text", [&] { app_->setText(target, box, text); });
     } else if (!clickable.empty()) {
-      const tv::ScreenId clicked = screen.id();
       const std::string name = pick(clickable)->name;
-      app_->click(clicked, name);
-      // Now and then a double-click: the second click is sent to the same screen, which the
-      // first one may have closed.
-      if (rng_() % 8 == 0) lateClick(clicked, name);
+      const auto click = [&] { app_->click(target, name); };
+      send(target, "click", click);
+      // Now and then a double-click. Where the first click closed the screen, send has tried
+      // the second one already.
+      if (rng_() % 8 == 0 && (app_->ended() || app_->find(target))) click();
     } else {
-      app_->closeBox(screen.id());
-    }
-  }
-
-  // A click for a screen that has closed since must change nothing at all.
-  void lateClick(tv::ScreenId screen, const std::string& control) {
-    if (app_->ended() || app_->find(screen)) {
-      app_->click(screen, control);
-      return;
-    }
-    std::vector<tv::ScreenId> before;
-    for (const auto& open : app_->screens()) before.push_back(open->id());
-    app_->click(screen, control);
-    std::vector<tv::ScreenId> after;
-    for (const auto& open : app_->screens()) after.push_back(open->id());
-    if (after != before) lateClickChangedScreens_ = true;
+      send(target, "close box", closeBox);
+    }
+  }
+
+  // Sends an event to a screen and, where that closed the screen, sends it once more: an event
+  // for a screen that has closed since must change nothing at all. The second one draws nothing
+  // from rng_, so a seed plays the same session with it as without it.
+  template <class Event>
+  void send(tv::ScreenId target, const char* kind, const Event& event) {
+    event();
+    if (app_->ended() || app_->find(target)) return;
+    ++lateEvents_[kind];
+    const Snapshot before = snapshot();
+    event();
+    const std::string part = firstChange(before, snapshot());
+    if (!part.empty()) {
+      lateFault_ = std::string("a ") + kind + " for a closed screen changed " + part;
+    }
+  }
+
+  Snapshot snapshot() const {
+    Snapshot now;
+    for (const auto& open : app_->screens()) {
+      const tv::GameState* record = open->record();
+      now.ids.push_back(open->id());
+      now.records.push_back(record ? std::optional<tv::GameState>(*record) : std::nullopt);
+      now.controls.push_back(open->controls());
+    }
+    std::ifstream file(dir_ / tv::kSaveFileName, std::ios::binary);
+    now.save.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    now.boxes = dialogs_.shown();
+    now.rng = rng_;
+    return now;
   }
 
   template <class T>
@@ -170,7 +221,7 @@
   }
 
   bool check() {
-    if (lateClickChangedScreens_) return fail("a click for a closed screen changed the screens");
+    if (!lateFault_.empty()) return fail(lateFault_);
     std::optional<tv::GameState> file;
     if (fs::exists(dir_ / tv::kSaveFileName)) {
       file = tv::loadGame(dir_);
@@ -219,11 +270,13 @@
   std::unique_ptr<tv::App> app_;
   std::set<uint64_t> seen_;
   long event_ = 0;
-  bool lateClickChangedScreens_ = false;
+  std::string lateFault_;  // what an event for a closed screen changed; empty for nothing
 
  public:
   // Events played on each screen.
   std::map<std::string, long> eventsOn_;
+  // Events sent again to the screen they had closed, by kind.
+  std::map<std::string, long> lateEvents_;
 };
 
 }  // namespace
@@ -245,6 +298,9 @@
       passed = false;
     }
   }
+  for (const auto& [kind, count] : session.lateEvents_) {
+    std::printf("  late %-9s %ld events\n", kind.c_str(), count);
+  }
   if (passed) {
     std::printf("random session: seed %llu, %ld events, no fault\n",
                 static_cast<unsigned long long>(seed), events);
